Six benchmarks in this file each repeat the same bookkeeping: a success flag that starts true, a timed loop that joins the result of each pass into it, and a check after the loop. Only load_bare explains why the call stands before the &&, although swapping the two in any of them would silently stop the measured work after a failure. Have this rule live and be explained in one place, so that each benchmark shows only what it measures and the message it fails with. The measured work, the failure conditions and the message texts must stay as they are.

load_bare, parse_file, load_key_file, probe_bare, probe and probe_one_bare share one shape. Each declares is_good as true, runs a for (auto _ : state) loop whose body joins some call with && is_good, and then hands is_good to check with a message. What differs between them is the call and the message. The rest is the same bookkeeping written six times, and it hides the one line in each function that says what is being measured.

The bookkeeping also carries a rule that is easy to break. The call has to stand to the left of &&. If somebody writes is_good && parse_with_inih(path.c_str()), the expression still compiles and still yields the right verdict, but after the first failure the call is skipped and the remaining passes time an empty loop. Today only load_bare has a comment about this. The other five depend on the reader having seen it there.

I want one function template in the anonymous namespace, repeat_checked, which takes the state, the message and a callable named step. It owns the flag, the loop and the final check, and the comment from load_bare moves to it in general form. Each benchmark then prepares its path or directory as before and passes a lambda that returns whether the pass went well. The message comes before the lambda, so that a lambda of several lines can end the call neatly.

The callable is a template parameter and not a std::function, because step runs inside the timed loop. A std::function would add an indirect call to each pass, and a benchmark file is the wrong place for that. With a template the compiler knows the concrete lambda and can probably inline it, so the loop should come out much as it is now. A macro could also do this, but it would be harder to read and would gain nothing over the template.

Take parse_file with three passes in which parse_with_inih returns true, false and true. Under the present lines is_good goes true, false, false: the third call still happens, and true && false keeps the flag false. The check then fails with "inih cannot read the file". Under repeat_checked the lambda returns the same three values, step() is evaluated before is_good, and the flag goes through the same true, false, false. There are three calls and the same message in both versions.

load_bare needs a little more care, since its loop body does two things. It reads the file and then passes buffer.data() to benchmark::DoNotOptimize, whether or not the read succeeded. In the lambda I keep that order by storing the result of read_file_bare in a local is_read, calling DoNotOptimize, and returning is_read last. The buffer and the path are captured by reference, so the vector is still allocated once, before the timed loop, and used again on each pass.

probe_bare is the awkward one, because one pass covers several directories and the flag is joined in an inner loop. I considered std::all_of for the lambda, but it stops at the first directory that fails, so a failing pass would do less work than it does now. The lambda therefore keeps its own loop with the call on the left, and a short comment says why. This function does not get shorter, but its outer loop and its check follow the same path as the others.

Suppose probe_bare has three directories and two passes, and the second directory fails in the first pass only. Today the single is_good turns false at the second directory and stays false, while all six probes are made. In the new form the flag inside the lambda is false at the end of the first pass and starts again as true in the second, where it stays true. The flag in repeat_checked is already false by then and remains so. Six probes are made again, and the check fails with "a directory could not be probed".

In probe the condition is a comparison: arch_cfg_local_dest_check has to return exactly 1. Since == binds tighter than &&, the present line compares first and joins afterwards, and the lambda returns that same comparison as a bool. A return value of 0 counts as a failed pass in both forms. probe and probe_one_bare keep their identical message, because the text is passed in by each caller. The signatures stay too, which matters because benchmarks.h declares these functions for the code that registers them.

check takes a const std::string&, so a const char* parameter for the message is enough, and the string is built only after the timed loop, as it is now. No new header is needed. If a test were to pin this down, it should drive the loop with a step that fails once in the middle, and assert both that step ran on each pass and that the failure was still reported at the end. The first of those two properties is what the order of the operands protects.

@@ -7,6 +7,17 @@
 
 namespace bench {
 namespace {
+
+// Times step once a pass, and fails the benchmark with the message when any pass returned false.
+// Calling step first and joining with && afterwards runs it on every pass even after a failure,
+// and one failure keeps is_good false for good.
+template <typename Step>
+void repeat_checked(benchmark::State& state, const char* message, const Step& step) {
+    bool is_good = true;
+    for (auto _ : state)
+        is_good = step() && is_good;
+    check(is_good, message);
+}
 
 // Loads and destroys again and again.
 void load_repeatedly(benchmark::State& state, const instance& on) {
@@ -35,14 +46,11 @@
 void load_bare(benchmark::State& state, const instance& on) {
     const std::string path = on.config_file();
     std::vector<char> buffer(1 << 20);
-    bool is_good = true;
-    for (auto _ : state) {
-        // Calling first and joining with && afterwards reads the file on every pass even after a
-        // failure, and one failure keeps is_good false for good.
-        is_good = read_file_bare(path.c_str(), buffer) && is_good;
+    repeat_checked(state, "the file could not be read", [&] {
+        const bool is_read = read_file_bare(path.c_str(), buffer);
         benchmark::DoNotOptimize(buffer.data());
-    }
-    check(is_good, "the file could not be read");
+        return is_read;
+    });
 }
 
 void start(benchmark::State& state, const instance& on) {
@@ -63,10 +71,8 @@
 
 void parse_file(benchmark::State& state, const instance& on) {
     const std::string path = on.config_file();
-    bool is_good = true;
-    for (auto _ : state)
-        is_good = parse_with_inih(path.c_str()) && is_good;
-    check(is_good, "inih cannot read the file");
+    repeat_checked(state, "inih cannot read the file",
+                   [&] { return parse_with_inih(path.c_str()); });
 }
 
 void load_key_file(benchmark::State& state) {
@@ -74,10 +80,8 @@
     // GKeyFile only reads the configuration file.
     const instance on(full_instance(), storage::asm_disk_group);
     const std::string path = on.config_file();
-    bool is_good = true;
-    for (auto _ : state)
-        is_good = load_with_glib(path.c_str()) && is_good;
-    check(is_good, "GKeyFile cannot load the file");
+    repeat_checked(state, "GKeyFile cannot load the file",
+                   [&] { return load_with_glib(path.c_str()); });
 }
 
 void validate(benchmark::State& state, const instance& on) {
@@ -93,30 +97,28 @@
 
 void probe_bare(benchmark::State& state, const instance& on) {
     const std::vector<std::string> directories = on.archive_directories();
-    bool is_good = true;
-    for (auto _ : state)
+    repeat_checked(state, "a directory could not be probed", [&] {
+        // The directories after a failed one are probed too, so that every pass does the same work.
+        bool is_good = true;
         for (const std::string& directory : directories)
             is_good = probe_directory_bare(directory.c_str()) && is_good;
-    check(is_good, "a directory could not be probed");
+        return is_good;
+    });
 }
 
 void probe(benchmark::State& state) {
     const instance on(small_instance());
     // front requires the small instance to have at least one LOCAL or REMOTE destination on disk.
     const std::string directory = on.archive_directories().front();
-    bool is_good = true;
-    for (auto _ : state)
-        is_good = arch_cfg_local_dest_check(directory.c_str(), 0) == 1 && is_good;
-    check(is_good, "the directory could not be probed");
+    repeat_checked(state, "the directory could not be probed",
+                   [&] { return arch_cfg_local_dest_check(directory.c_str(), 0) == 1; });
 }
 
 void probe_one_bare(benchmark::State& state) {
     const instance on(small_instance());
     const std::string directory = on.archive_directories().front();
-    bool is_good = true;
-    for (auto _ : state)
-        is_good = create_and_delete_bare(directory.c_str()) && is_good;
-    check(is_good, "the directory could not be probed");
+    repeat_checked(state, "the directory could not be probed",
+                   [&] { return create_and_delete_bare(directory.c_str()); });
 }
 
 // create_sections and load_sections differ only in the description they build for count sections.
